Pressing Ctrl+C in the framework message box is taken as the plain letter C: it sends the Cancel command, and nothing reaches the clipboard. Users expect Ctrl+C to copy a message, as in the system's box, so that they can pass an error text on.

Ctrl+C should copy the caption, the message and the button labels as plain text and leave the box open. This must work for plain texts and for boxes built from content entries. The box should also answer WM_COPY, and a failed copy should give a warning sound. C without Ctrl must answer as it does today.

The message loop in msgbox_run looks at WM_KEYDOWN by virtual-key code alone. The letters table pairs 'C' with IDCANCEL, and the loop over it sends that command when msg.wParam matches. The neighbouring comment says that Shift and Caps Lock make no difference, and the same holds for Ctrl, because no modifier is tested there. Someone who presses Ctrl+C to save an error text therefore cancels the box and gets nothing on the clipboard.

There are two needs: the key combination must stop counting as an answer, and the box must be able to say what it shows as plain text. The first is a short test ahead of the key switch. The second takes more work, because a box shows either p->text or a stream of entries, and today the stream is decoded only inside msgbox_content_layout, mixed with the calls that build labels and gaps.

I don't want a second decoder beside the first. The order of the fields, the check for 8 remaining bytes and the entry tag would then be spelled out twice, and the two copies could drift apart. So I move the decoding of one entry into get_entry, which fills an EntryRecord with the kind, up to three text records and the number of a gap. msgbox_content_layout keeps its switch, but each case only places what has already been read.

The layout must not change through this. A row still has its three texts read before add_row is called, so a damaged row adds nothing. A failed read still ends the layout with the earlier elements in place. An unknown kind still consumes just its header, and the next turn then normally meets something other than an entry tag and stops. The comment beside put_header names msgbox_content_layout as the place that depends on the 8 bytes, so it has to name get_entry instead.

I considered reading the text back from the label windows. That would lose the order and the grouping of the rows, and it would depend on how each control keeps its text. The params already hold the source, and msgbox_create prefers p->content to p->text, so msgbox_copy makes the same choice and copies what the box displays.

Reading at the moment of copying does lengthen a lifetime. The comment in msgbox_create says that the content must stay alive until the window has been created, and that is no longer enough. msgbox_run blocks until the box is answered, so a caller's text or content normally lives that long anyway. Still, the requirement is real, and I state it both there and above msgbox_run. A snapshot taken at creation would need a new member in MsgboxParams, which belongs to the header.

For the format I follow the system's box: a rule, the caption, a rule, the message, a rule, the button labels, and a last rule. A LINE or PAIR entry becomes one line. A ROW becomes its label, its middle text, a space and its value. A separator becomes an empty line, and gaps leave nothing, since they are only spacing.

The data file error box is a good example. It adds a headline line, a gap of 1, and a row with the label "Error", the middle ":" and a detail text. With the headline "Cannot read settings" and the detail "Access denied", the message part reads "Cannot read settings" on one line and "Error: Access denied" on the next. Under the present lines, Ctrl+C in that box sends IDCANCEL and copies nothing. A row without label and middle text gives its value alone, with no leading space.

Line breaks need care, because message texts often use a bare line feed while clipboard text is expected to use CR LF. copy_text turns "A\nB" into "A\r\nB" and leaves "A\r\nB" as it is, because a line feed after a carriage return is skipped. The button labels may carry mnemonic ampersands, so copy_buttons drops a single one and turns a doubled one into one: "&Yes" comes out as "Yes". The message itself keeps its ampersands, since "A & B" is meant literally there.

I gather the text in a memory stream, since message texts have no useful upper bound and the module already works with these streams. memstream_to_hglobal then produces the movable block that SetClipboardData wants. Its description says that a header is added only when header bytes or a non-zero header size are given, so passing null and 0 should yield the bare contents; a test should confirm that. Each write is checked through the failed flag, and an incomplete text is not handed over.

Ownership of the global block is the usual trap. After a successful SetClipboardData the system owns it; in every other case clipboard_put has to free it, including when another program holds the clipboard and OpenClipboard fails. msgbox_copy returns false on such failures, and the WM_COPY case answers that with a warning beep. The box stays open either way, so the user can try again.

The copying sits behind WM_COPY in msgbox_proc, and the loop sends that message, much as the letter keys send WM_COMMAND. This also lets a test or another tool ask for the text without simulating a modifier key. The loop copies only when Ctrl is down and Alt is not: AltGr reports as Ctrl with Alt, so AltGr+C keeps its present behaviour. A held key repeats WM_KEYDOWN, and bit 30 of lParam marks the repeats, so those are swallowed without copying again.

The labels come from msgbox_lookup with the box as the window, which reads the box's own message tables. That function stands after msgbox_proc today, while the copying must be defined before it, so it moves up unchanged. The button order comes from buttons_of, the same function that msgbox_create uses, so the copied labels match the buttons for each set.

Tests should open an OK/Cancel box with a two-line text, send WM_COPY, compare the whole clipboard text and check that the box is still open. A second case should use content with a line, a separator, a pair and a row, and a third should truncate the stream and expect the entries before the damage. For the keys, Ctrl+C has to leave the box unanswered while a plain C still gives IDCANCEL. The existing layout cases probably cover the shared decoding already, but a row with a missing third text deserves a check of its own.

@@ -1,5 +1,5 @@
 // The framework message box: its content stream, its layout, its handler and
-// its loop with the button keys.
+// its loop with the button keys, and the copying of its text.
 #include "toolkit/msgbox.h"
 
 #include "foundation/err.h"
@@ -50,7 +50,7 @@
 
 void put_u32(MsgboxContent* c, u32 v) { memstream_write(c->stream, &v, 4); }
 
-// These 8 bytes open an entry. msgbox_content_layout takes fewer than 8 remaining bytes as the end
+// These 8 bytes open an entry. get_entry takes fewer than 8 remaining bytes as the end
 // of the stream, so the two sizes must stay in step.
 void put_header(MsgboxContent* c, u32 kind)
 {
@@ -101,6 +101,42 @@
     // The stored terminator is not relied on; a damaged record loses its last character instead of
     // running past its buffer.
     out->text[n - 1] = 0;
+    return true;
+}
+
+// One entry of the stream: its texts in stored order, or the number of a gap. Use a fresh record
+// for each entry, as reading does not free the texts of an earlier one.
+struct EntryRecord {
+    u32 kind = 0;
+    u32 number = 0;
+    TextRecord texts[3];
+};
+
+// How many text records follow the header of an entry.
+u32 entry_text_count(u32 kind)
+{
+    switch (kind) {
+    case MSGBOX_ENTRY_LINE:
+    case MSGBOX_ENTRY_PAIR: return 1;
+    case MSGBOX_ENTRY_ROW: return 3;
+    default: return 0;
+    }
+}
+
+// Reads the next entry whole, so a damaged one is never used in part. False at the end of the
+// stream and at an entry that cannot be read.
+bool get_entry(SectorMemoryStream* ms, EntryRecord* out)
+{
+    u64 left = 0;
+    if (memstream_remaining(ms, &left) != 0 || left < 8) return false;
+    u32 tag = 0;
+    if (!get_u32(ms, &tag) || !get_u32(ms, &out->kind) || tag != MSGBOX_TAG_ENTRY) return false;
+    // For an unknown kind just the header is consumed. If it had a payload, the next call normally
+    // meets something other than an entry tag and gives false.
+    const u32 n = entry_text_count(out->kind);
+    for (u32 i = 0; i < n; i++)
+        if (!get_text(ms, &out->texts[i])) return false;
+    if (out->kind == MSGBOX_ENTRY_GAP || out->kind == MSGBOX_ENTRY_GAP_SIZE) return get_u32(ms, &out->number);
     return true;
 }
 
@@ -240,8 +276,8 @@
     LayoutElement* row = layout_add_hlist(root, 0, 0, 0);
     LayoutElement* body = layout_add_vlist(row, 0, 0, 0);
     layout_list_set_gap(body, 1);
-    // Content wins over the plain text when both are set. It is read from its stream here, so it
-    // must stay alive until the window has been created.
+    // Content wins over the plain text when both are set. It is read from its stream here and
+    // again whenever the box is copied, so it must stay alive until the box has been answered.
     if (p->content) msgbox_content_layout(body, p->content);
     else limited_label(body, 0, 0, p->text, msgbox_width_limit());
     layout_add_vgap(root, 0, 4);
@@ -265,6 +301,132 @@
     msgbox_fit_caption(w);
     if (p->buttons[0]) SetFocus(p->buttons[0]);
     return 0;
+}
+
+// Null means either that no text was asked for or that the tables lack the id; msgbox_show_ids_or
+// tells the two apart by testing the id again.
+const wchar_t* msgbox_lookup(HWND owner, StringId id)
+{
+    if (!id) return nullptr;
+    const UiContext* ui = win_ui_context(owner);
+    return ui ? ui_text(ui, id) : msgtab_text(id);
+}
+
+// ---- copying ----
+
+const wchar_t copy_rule[] = L"---------------------------";
+
+// The plain text gathered for the clipboard. A failed write is remembered, so that an incomplete
+// text is not handed over.
+struct CopyText {
+    SectorMemoryStream* stream;
+    bool failed;
+};
+
+void copy_chars(CopyText* out, const wchar_t* text, size_t n)
+{
+    if (n && memstream_write(out->stream, text, (u32)(n * sizeof(wchar_t))) != 0) out->failed = true;
+}
+
+// A bare line feed becomes CR LF, as clipboard text is expected to have it. A null text adds
+// nothing.
+void copy_text(CopyText* out, const wchar_t* text)
+{
+    if (!text) return;
+    const wchar_t* run = text;
+    const wchar_t* s = text;
+    for (; *s; s++) {
+        if (*s != L'\n' || (s > text && s[-1] == L'\r')) continue;
+        copy_chars(out, run, (size_t)(s - run));
+        copy_chars(out, L"\r\n", 2);
+        run = s + 1;
+    }
+    copy_chars(out, run, (size_t)(s - run));
+}
+
+void copy_line(CopyText* out, const wchar_t* text)
+{
+    copy_text(out, text);
+    copy_text(out, L"\r\n");
+}
+
+// Stops where the layout stops, so a damaged stream is copied as far as it is shown.
+void copy_content(CopyText* out, MsgboxContent* content)
+{
+    if (!content->stream || memstream_seek(content->stream, 0, STREAM_ORIGIN_SET) != 0) return;
+    for (;;) {
+        EntryRecord e;
+        if (!get_entry(content->stream, &e)) return;
+        switch (e.kind) {
+        case MSGBOX_ENTRY_LINE:
+        case MSGBOX_ENTRY_PAIR: copy_line(out, e.texts[0].text); break;
+        case MSGBOX_ENTRY_ROW: {
+            // "Error", ":" and "Access denied" give "Error: Access denied".
+            const wchar_t* label = e.texts[0].text;
+            const wchar_t* middle = e.texts[1].text;
+            copy_text(out, label);
+            copy_text(out, middle);
+            if ((label && label[0]) || (middle && middle[0])) copy_text(out, L" ");
+            copy_line(out, e.texts[2].text);
+            break;
+        }
+        case MSGBOX_ENTRY_SEPARATOR: copy_line(out, nullptr); break;
+        default: break; // gaps are spacing only
+        }
+    }
+}
+
+// The labels on one line, without their mnemonic ampersands; a doubled one stands for itself.
+void copy_buttons(CopyText* out, HWND w, u32 flags)
+{
+    int which[3];
+    const u32 n = buttons_of(flags, which);
+    for (u32 i = 0; i < n; i++) {
+        if (i) copy_text(out, L"   ");
+        for (const wchar_t* s = msgbox_lookup(w, button_texts[which[i]]); s && *s; s++) {
+            if (*s == L'&' && s[1]) s++;
+            copy_chars(out, s, 1);
+        }
+    }
+    copy_line(out, nullptr);
+}
+
+bool clipboard_put(HWND w, SectorMemoryStream* text)
+{
+    HGLOBAL block = nullptr;
+    if (memstream_to_hglobal(text, nullptr, 0, &block) != 0 || !block) return false;
+    bool taken = false;
+    if (OpenClipboard(w)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block once it has taken it, and only then.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Puts the caption, the message and the button labels on the clipboard, between rules as the
+// system's box does it. False when the clipboard did not get the text.
+bool msgbox_copy(HWND w, const MsgboxParams* p)
+{
+    CopyText out{memstream_create(4096, false), false};
+    if (!out.stream) return false;
+    const int n = GetWindowTextLengthW(w);
+    auto* caption = (wchar_t*)mem_alloc(((size_t)n + 1) * sizeof(wchar_t));
+    copy_line(&out, copy_rule);
+    copy_line(&out, caption && GetWindowTextW(w, caption, n + 1) ? caption : nullptr);
+    mem_free_opt(caption);
+    copy_line(&out, copy_rule);
+    if (p->content) copy_content(&out, p->content);
+    else copy_line(&out, p->text);
+    copy_line(&out, copy_rule);
+    copy_buttons(&out, w, p->flags);
+    copy_line(&out, copy_rule);
+    // Clipboard text ends with a terminator.
+    copy_chars(&out, L"", 1);
+    const bool done = !out.failed && clipboard_put(w, out.stream);
+    memstream_destroy(&out.stream);
+    return done;
 }
 
 // Buttons, letter keys, Escape and the caption's close button arrive here as command ids, also
@@ -317,6 +479,9 @@
             p->layout = nullptr;
         }
         break;
+    case WM_COPY:
+        if (p && !msgbox_copy(w, p)) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_COMMAND:
         // The low word is the control or command id; the notification code in the high word is not
         // looked at.
@@ -343,21 +508,13 @@
     return false;
 }
 
-// Null means either that no text was asked for or that the tables lack the id; msgbox_show_ids_or
-// tells the two apart by testing the id again.
-const wchar_t* msgbox_lookup(HWND owner, StringId id)
-{
-    if (!id) return nullptr;
-    const UiContext* ui = win_ui_context(owner);
-    return ui ? ui_text(ui, id) : msgtab_text(id);
-}
-
 } // namespace
 
 // Blocks until the box is answered. The params must be zeroed apart from text or content and
 // flags, as the window handler fills in the rest and tests it for null. The box is created, placed
 // and shown first, then its own message loop runs, handling the keys before messages are
-// dispatched.
+// dispatched. The text or content is read again whenever the user copies the box, so it must stay
+// valid until the call returns.
 int msgbox_run(HWND owner, MsgboxParams* p, const wchar_t* caption, const RECT* rect, u32 placement)
 {
     // An error can come while its window goes away: a box of a gone owner
@@ -390,6 +547,12 @@
     MSG msg;
     while (dialog_loop_next(&msg, &result)) {
         if (msg.message == WM_KEYDOWN) {
+            // Ctrl+C copies the box and is no answer. AltGr counts as Ctrl with Alt and is left
+            // out; the repeats of a held key (bit 30) are dropped without copying again.
+            if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                if (!(msg.lParam & (1 << 30))) SendMessageW(box, WM_COPY, 0, 0);
+                continue;
+            }
             bool handled = true;
             switch (msg.wParam) {
             case VK_TAB: dialog_focus_next(box); break;
@@ -410,7 +573,8 @@
                     u32 command;
                 } letters[] = {{'C', IDCANCEL}, {'N', IDNO}, {'O', IDOK}, {'Y', IDYES}};
                 // WM_KEYDOWN carries virtual-key codes, which for letters equal the capitals, so
-                // Shift and Caps Lock make no difference. Letters without a button in this set are
+                // Shift and Caps Lock make no difference. Ctrl+C does not come this far, as it has
+                // been taken for copying above. Letters without a button in this set are
                 // dropped by msgbox_answer.
                 for (const auto& l : letters)
                     if (msg.wParam == l.key) SendMessageW(box, WM_COMMAND, l.command, 0);
@@ -622,45 +786,17 @@
     if (memstream_seek(ms, 0, STREAM_ORIGIN_SET) != 0) return;
     LayoutColumnSet* set = nullptr;
     for (;;) {
-        u64 left = 0;
-        if (memstream_remaining(ms, &left) != 0 || left < 8) return;
-        u32 tag = 0, kind = 0;
-        if (!get_u32(ms, &tag) || !get_u32(ms, &kind) || tag != MSGBOX_TAG_ENTRY) return;
-        // For an unknown kind just the header has been consumed. If it had a payload, the next
-        // turn normally meets something other than an entry tag and stops.
-        switch (kind) {
-        case MSGBOX_ENTRY_LINE: {
-            TextRecord t;
-            if (!get_text(ms, &t)) return;
-            limited_label(list, 0, t.value, t.text, limit);
-            break;
-        }
-        case MSGBOX_ENTRY_PAIR: {
-            TextRecord t;
-            if (!get_text(ms, &t)) return;
-            limited_label(list, 0, t.value | 0x24, t.text, limit);
-            break;
-        }
-        case MSGBOX_ENTRY_ROW: {
-            TextRecord label, middle, value;
-            // The three texts are read before anything is added, so a damaged row leaves no
-            // half-filled line behind.
-            if (!get_text(ms, &label) || !get_text(ms, &middle) || !get_text(ms, &value)) return;
-            add_row(list, &set, label, middle, value, limit);
-            break;
-        }
-        case MSGBOX_ENTRY_GAP: {
-            u32 n = 0;
-            if (!get_u32(ms, &n)) return;
-            layout_add_vgap(list, 0, n);
-            break;
-        }
-        case MSGBOX_ENTRY_GAP_SIZE: {
-            u32 size = 0;
-            if (!get_u32(ms, &size)) return;
-            layout_add_vgap_size(list, 0, (i32)size);
-            break;
-        }
+        // The entry is read whole before anything is added, so a damaged row leaves no half-filled
+        // line behind.
+        EntryRecord e;
+        if (!get_entry(ms, &e)) return;
+        const TextRecord& first = e.texts[0];
+        switch (e.kind) {
+        case MSGBOX_ENTRY_LINE: limited_label(list, 0, first.value, first.text, limit); break;
+        case MSGBOX_ENTRY_PAIR: limited_label(list, 0, first.value | 0x24, first.text, limit); break;
+        case MSGBOX_ENTRY_ROW: add_row(list, &set, first, e.texts[1], e.texts[2], limit); break;
+        case MSGBOX_ENTRY_GAP: layout_add_vgap(list, 0, e.number); break;
+        case MSGBOX_ENTRY_GAP_SIZE: layout_add_vgap_size(list, 0, (i32)e.number); break;
         case MSGBOX_ENTRY_SEPARATOR: layout_add_separator_h(list, 0); break;
         default: break; // unknown kinds carry nothing the box knows
         }
